An integer typed for a setting should count by its value, however it is written. Today a sign or leading zeros can change the outcome. In a list whose entries are numbers, "1" selects the entry "1", but "01" or "+1" is taken as a position and can silently select a different entry. For on/off settings, "01" is refused although "1" works. In number and time fields, more than twelve digits give "Please enter an integer.", even for zero-padded values in range; values out of range should get the range message. Plain positions should still work where no entry has that value.

ControlValueFromText applies a different test to the same typed integer for each group of encodings, and the result depends on how the integer is written. List settings compare the folded text with the folded entry names and then fall back to a position. Check settings compare the text with fixed words, including "1" and "0". Number and Bcd settings call Integer and check the range. Only the last of these judges by the value alone, and even there the length of the text gets in the way.

The list case is the one that matters most, because it can go wrong without any error. Entry names are tried first so that "25" means the entry "25" and not position 25. That protection works on spelling, though. As soon as the operator types "025" or "+25", no folded name equals the text, Integer yields 25, and the code treats it as a position.

A list of small numbers turns this into a wrong selection. The tests expect a stored byte of 0 for display.bright to be displayed as "1", so its first entry is "1", and the following entries are probably the next numbers. Typing "1" returns control value 0 today. Typing "01" matches no name, Integer returns 1, and 1 is not greater than last if there is a second entry, so the function returns 1, which is the second entry. The operator asked for "1" and gets its neighbour.

With the new lines, "1" still matches by name and returns 0. "01" fails the name match, Integer gives 1, and EntryByNumber finds that the entry "1" also reads as 1, so the result is 0 as well. "+1" takes the same path to the same result.

The second problem is in Integer itself. It refuses any text of more than twelve digits, with leading zeros counted, so that value * 10 cannot overflow. The caller cannot distinguish this refusal from the refusal of "abc", so both produce "Please enter an integer." For jam.wheel, which accepts 1 to 99, the thirteen-digit text "1000000000000" gets that message although it clearly is an integer. The thirteen-character text "0000000000005" gets it too, although its value is 5 and valid.

With the new lines, "0000000000005" evaluates to 5 and is accepted. "1000000000000" evaluates to exactly 1000000000000, fails the comparison with fieldMax, and produces "Please enter an integer between 1 and 99.", which tells the operator what to correct.

To get there, Integer needs a bound on the value instead of one on the length. I let the value grow only while it is below OutsideInt, which is 1000000000000. The largest value that can still be multiplied is therefore 999999999999, and the result stays below ten times OutsideInt, which long long holds easily. Leading zeros keep the value at 0 and cost nothing. Every digit is still checked after growth stops, so a long text with a letter at the end remains a non-integer.

The consequence is that a very long integer is no longer exact. Once the value reaches OutsideInt, further digits are ignored, so the function only reports that the magnitude is at least that large. This is sufficient because fieldMin, fieldMax and list positions are all int, and OutsideInt lies outside int in both directions. I prefer it to the largest int plus one as the stopping point, because the negative of that number is itself a valid int. Texts of up to twelve digits keep their exact value.

For lists I considered normalizing the typed text, stripping the sign and zeros before the name comparison. That would handle "01" against "1", but not an entry that itself carries a plus sign or padding, unless the names were normalized too. Comparing Integer of the entry with Integer of the text treats both sides alike. An entry such as "Auto" yields nullopt, which never equals a number, so entries that are not integers are skipped.

The order of the steps has to be name, then number, then position. The exact name stays first, so a text that equals an entry's name selects what it selects now. The number step comes before the position, since otherwise "01" would still be taken as a position. The position remains as the fallback: in a list that starts with "1" and has no entry of value 0, "0" still selects the first entry.

There is one effect on plain input. If a list has an entry written "+1" or "01", typing "1" now selects that entry and not position 1. I consider this correct, because it is the same rule seen from the other side: an entry with the typed value takes precedence over a position. Whether any list has such entries still has to be checked in the descriptions, but the rule should hold in either case.

For Check settings the words "1" and "0" are really integers, so I let Integer read them and keep only the actual words in the comparison. "01" and "+1" then mean on, and "00" means off. Any other number, such as "2", matches no word and still gets the message that it is neither on nor off. The function returns an optional holding 0 for off, which is engaged and therefore passes the caller's condition, so off is not mistaken for a refusal.

I move the list and check rules into small functions in the unnamed namespace, next to Integer, because three successive ways of matching a list entry would make the switch hard to follow. The error texts stay in the switch, unchanged. The public signature stays as it is, and the command code, which passes the accepted control value on to ItemValueFromControl, needs no change. The comments on Integer and on the range check need updating, since the twelve-digit limit they rest on disappears.

Tests should pin down that "1", "01" and "+1" give the same control value for display.bright, and that "0" still selects its first entry. For jam.wheel, "0000000000005" should give 5, while "1000000000000" and a much longer run of digits, with and without a minus sign, should give the range message. A long run of digits ending in a letter should still give "Please enter an integer." An on/off setting should accept "01" and "00" and refuse "2".

@@ -5,6 +5,9 @@
  * that control value into the byte a handler would store. DisplayText goes the other way, decoding
  * a stored byte through ControlValueFromItem. AcceptedValues describes the accepted input, both
  * for the listing and inside the list-entry error.
+ *
+ * A typed integer counts by its value for every encoding: a sign, leading zeros or the number of
+ * digits never change which entry, state or number it stands for.
  */
 #include "cli/SettingValues.h"
 
@@ -38,24 +41,83 @@
     return text;
 }
 
-// A decimal integer with an optional sign, as the window's number fields read it.
+// Integer stops adding digits once a value has reached this magnitude. It lies outside int in both
+// directions, so such a value fails every field range and every list index.
+constexpr long long OutsideInt = 1'000'000'000'000;
+
+// A decimal integer with an optional sign and any number of digits. The value is exact below
+// OutsideInt; a longer integer yields some value of at least that magnitude, with its sign.
 std::optional<long long> Integer(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // At most twelve digits, leading zeros included, so value * 10 never overflows long long; a
-    // lone sign leaves empty text and is refused.
-    if (text.empty() || text.size() > 12)
+    // A lone sign leaves empty text and is refused.
+    if (text.empty())
         return std::nullopt;
     long long value = 0;
     for (char c : text) {
+        // Every character is checked, also after the value has stopped growing.
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        // Only values below OutsideInt are multiplied, so long long never overflows.
+        if (value < OutsideInt)
+            value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The first entry whose folded name equals the folded text.
+std::optional<int> EntryByName(const ItemDescription& description, std::string_view text) {
+    const std::string wanted = Folded(text);
+    for (std::size_t i = 0; i < description.list.size(); ++i) {
+        if (Folded(description.list[i]) == wanted)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The first entry whose name is an integer of the given value, so "01" and "+1" find the entry
+// "1". Names that are no integers never match.
+std::optional<int> EntryByNumber(const ItemDescription& description, long long number) {
+    for (std::size_t i = 0; i < description.list.size(); ++i) {
+        const auto entry = Integer(description.list[i]);
+        if (entry && *entry == number)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Entries are tried before indexes, by name and then by value, so with a list "Auto", "25", the
+// texts "25" and "025" select entry 1 rather than index 25.
+std::optional<int> EntryFromText(const ItemDescription& description, std::string_view text) {
+    if (auto named = EntryByName(description, text))
+        return named;
+    const auto number = Integer(text);
+    if (!number)
+        return std::nullopt;
+    if (auto numbered = EntryByNumber(description, *number))
+        return numbered;
+    // For an empty list last is -1, so no index can pass the check below.
+    const int last = static_cast<int>(description.list.size()) - 1;
+    if (*number < 0 || *number > last)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// 1 for on and 0 for off, given as an integer of that value or as a word.
+std::optional<int> CheckFromText(std::string_view text) {
+    const auto number = Integer(text);
+    if (number && (*number == 0 || *number == 1))
+        return static_cast<int>(*number);
+    // Folding makes the words case-insensitive, so "ON" and "Yes" are accepted.
+    const std::string word = Folded(text);
+    if (word == "on" || word == "yes" || word == "true" || word == "checked")
+        return 1;
+    if (word == "off" || word == "no" || word == "false" || word == "unchecked")
+        return 0;
+    return std::nullopt;
 }
 
 std::string BetweenMessage(int minimum, int maximum) {
@@ -71,29 +133,16 @@
     switch (description.encoding) {
     case ItemEncoding::Index:
     case ItemEncoding::OffFlag: {
-        // Entry names are tried before indexes, so with a list "Auto", "25", the text "25" selects
-        // entry 1 rather than index 25.
-        const std::string wanted = Folded(text);
-        for (std::size_t i = 0; i < description.list.size(); ++i) {
-            if (Folded(description.list[i]) == wanted)
-                return static_cast<int>(i);
-        }
-        // For an empty list last is -1, so no index can pass the check below.
-        const int last = static_cast<int>(description.list.size()) - 1;
-        auto index = Integer(text);
-        if (index && *index >= 0 && *index <= last)
-            return static_cast<int>(*index);
+        if (auto entry = EntryFromText(description, text))
+            return entry;
         error =
             "'" + std::string(text) + "' is no entry of the list; " + AcceptedValues(description);
         return std::nullopt;
     }
     case ItemEncoding::Check: {
-        // Folding makes the words case-insensitive, so "ON" and "Yes" are accepted.
-        const std::string word = Folded(text);
-        if (word == "on" || word == "1" || word == "yes" || word == "true" || word == "checked")
-            return 1;
-        if (word == "off" || word == "0" || word == "no" || word == "false" || word == "unchecked")
-            return 0;
+        // Off is an optional holding 0, which still counts as a result here.
+        if (auto state = CheckFromText(text))
+            return state;
         error = "'" + std::string(text) + "' is neither on nor off";
         return std::nullopt;
     }
@@ -105,7 +154,8 @@
             return std::nullopt;
         }
         // The range is checked on the long long before narrowing, so a value beyond int never
-        // reaches the cast.
+        // reaches the cast. An integer too long to be exact is beyond int as well and gets the
+        // range message.
         if (*number < description.fieldMin || *number > description.fieldMax) {
             error = BetweenMessage(description.fieldMin, description.fieldMax);
             return std::nullopt;
